The rotation, look-at and inverse functions work in single precision throughout, so their results are less accurate than floats can hold, which matters when a rotation or view acts on points thousands of units from the origin. They also fail on very short or long directions: a tiny non-zero axis is treated as zero and a huge one gives NaN. Invert rejects some invertible matrices with small elements and spoils some with large ones. These functions should give accurate results over that wider range. Last digits of ordinary results may change; signatures, conventions and zero-axis handling must stay.

The weakness is in the intermediate values, not in the formulas. The interface takes and returns floats, which is fine, but the squared lengths, dot products, cofactors and determinant are floats too. A float keeps about seven digits and ends near 3.4e38 at the top and 1.4e-45 at the bottom, and products of several inputs reach those ends much sooner than the inputs do.

Normalise shows this most clearly. It sums three squares in a float and returns early if the sum is 0. For the vector (0, 0, 1e-25) the true sum is 1e-50, which rounds to 0, so the vector stays unscaled although it has a perfectly good direction. For (0, 0, 1e20) the sum is infinite, Matrix_ReciprocalSqrt starts from an estimate of 0, and infinity times 0 makes the result NaN.

CreateRotationAxis repeats that squared-length test before it normalises. An axis of (0, 0, 1e-25) with 90 degrees therefore returns the identity today, while the header promises the identity for a zero axis. With the new code the axis becomes (0, 0, 1), m[1] is 1 and m[4] is -1, the same rotation that the existing comment describes for the axis (0, 0, 2).

LookAtLH inherits the problem. With the eye at the origin, the target at (0, 0, 1e-25) and up (0, 1, 0), zaxis stays at 1e-25, so m[0] and m[10] are 1e-25 and m[5] is 0. Computed in double, the three axes are unit vectors and those three elements are all 1.

Invert suffers at both ends. A diagonal of 1e-16, 1e-16, 1e-16, 1 has the determinant 1e-48, which is 0 as a float, so the function answers false for a matrix that has an inverse. A diagonal of 1e13, 1e13, 1e13, 1 has the determinant 1e39, which becomes infinite. The scale is then 0, and the function answers true with m[0] set to 0. In double the first case gives 1e16 and the second 1e-13 in m[0].

The everyday effect is accuracy. SetZRotation with 360 degrees first rounds the angle to a float slightly above two pi, so the sine comes out near 1.7e-7 instead of 0. At a distance of 16000 units that moves a point by almost 0.003. With the conversion factor and the angle in double, the sine is of the order of 1e-16. For 90 degrees the cosine likewise drops from about -4.4e-8 to about 6e-17.

Distance from the origin matters for view matrices and inverses too. Near 16000, neighbouring floats are about 0.001 apart, and that is a distance at which the program really places an eye. The translation elements are sums of products with such coordinates, so rounding every product and partial sum separately costs digits that the final float could have held. In LookAtLH it is not enough to widen only the dot products, because axes already rounded to float would bring the same error back. The axes have to stay in double until the elements are stored.

I considered scaling each vector by its largest component and each matrix by a common factor. That would cure the range failures in single precision, but it needs extra branches and does nothing for lost digits. Double covers both. The smallest float squared is about 2e-90 and the product of four of the largest is about 1e154, and both fit comfortably in a double. The cofactor expressions in Invert can stay exactly as they are, because widening the array they read from makes the whole expansion double.

I add a small vector type for the working values, with one conversion in each direction, so that qxVector3 stays a plain float type at the interface. Cross, Dot and Normalise then take the wide type. The explicit casts mark the places where a value is rounded to float.

Normalise no longer goes through Matrix_ReciprocalSqrt. That function exists to avoid hardware estimates that differ between CPU makers, and I don't want to lose that property. A double square root followed by a division does not lose it, since IEEE requires both to be correctly rounded. Other code calls Matrix_ReciprocalSqrt directly, so it must remain, and only its comment about Normalise has to change. Those callers already test their squared value against 0 before the call.

The zero-axis rule needs care. I compare the three float components with 0 directly, which accepts negative zero as zero and lets through any other axis, however short. The early return still comes after SetIdentity and before the axis is written, so a zero axis still yields the identity and remains unchanged. A non-zero axis is still normalised in place, now with the double result rounded to float.

Invert must still leave its matrix untouched when it answers false. Copying the elements into a double array secures that, and nothing is stored until the determinant has been tested against exactly 0. A row or column of zeros still gives a determinant of exactly 0, since each term contains a zero factor. Rows that are only approximately dependent can land on either side of 0, but that is already so with floats. Inverse elements that are too large for a float still become infinite, since the stored type has not changed.

The visible consequence for callers is that ordinary results can differ in their last digits. Comparisons with a tolerance should hold, but any test that stores exact bits of a rotation, view or inverse still has to be checked. A rotation by 0 degrees is safe, because the sine and cosine of 0 are exactly 0 and 1 in both precisions.

Tests should pin down the cases above: the axes (0, 0, 1e-25) and (0, 0, 1e20) should match (0, 0, 1), and a zero axis should still give the identity. The look-at with the target at 1e-25 should produce unit axes. The two diagonal matrices should invert to the reciprocals of their elements, compared with a relative tolerance, and a matrix with a zero row should answer false and keep its elements. A rotation by 360 degrees should lie much closer to the identity than 1e-7.

@@ -2,7 +2,8 @@
  * Builds, multiplies, transposes and inverts the matrices that rotate points, bring them into view
  * space and project them. Each builder sets the caller's whole matrix: most start from SetIdentity
  * or SetZero and then fill in the elements that differ, while LookAtLH writes all sixteen.
- * Directions are scaled to unit length through Normalise, which relies on Matrix_ReciprocalSqrt.
+ * Directions are scaled to unit length through Normalise. Rotations, view matrices and inverses are
+ * worked out in double precision and rounded to float only when their elements are stored.
  * No state is kept between calls, so the order of steps lives in the arguments of Multiply, for
  * instance rotation, then view, then projection.
  */
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Degrees to radians, in single precision.
-constexpr float kDegToRad = 0.017453292f;
+// Degrees to radians. A double, so that an angle is not rounded to float before its sine and cosine
+// are taken.
+constexpr double kDegToRad = 0.017453292519943295;
 
 void SetIdentity(qxMatrix& m)
 {
@@ -28,25 +30,44 @@
         m.m[i] = 0.0f;
 }
 
+// Working form of a vector. Squares and products of float components neither overflow nor vanish in
+// double, so very short and very long inputs need no scaling beforehand.
+struct WideVector3
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideVector3 Widen(const qxVector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+qxVector3 Narrow(const WideVector3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // Scales v to unit length; a zero vector stays zero instead of turning into NaNs.
-void Normalise(qxVector3& v)
-{
-    float d = v.x * v.x + v.y * v.y + v.z * v.z;
-    // The test is on the squared length, so components too small to square above 0 also leave the
-    // vector unscaled.
-    if (d == 0.0f) return;
-    float r = Matrix_ReciprocalSqrt(d);
-    v.x *= r;
-    v.y *= r;
-    v.z *= r;
-}
-
-qxVector3 Cross(const qxVector3& a, const qxVector3& b)
+void Normalise(WideVector3& v)
+{
+    double d = v.x * v.x + v.y * v.y + v.z * v.z;
+    // Even the smallest float squares to a value above 0 in double, so short inputs are scaled too.
+    if (d == 0.0) return;
+    // IEEE square root and division are correctly rounded, so the result is the same on every CPU.
+    double length = std::sqrt(d);
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+}
+
+WideVector3 Cross(const WideVector3& a, const WideVector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const qxVector3& a, const qxVector3& b)
+double Dot(const WideVector3& a, const WideVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -59,8 +80,8 @@
 }
 } // namespace
 
-// Needs d above 0: at 0 the estimate is infinite and 0 times infinity gives NaN, which is why
-// Normalise returns first. For d = 4 the estimate 0.5 refines to 0.5 * (3 - 4 * 0.25) / 2 = 0.5.
+// Needs d above 0: at 0 the estimate is infinite and 0 times infinity gives NaN, so a caller has to
+// test for 0 first. For d = 4 the estimate 0.5 refines to 0.5 * (3 - 4 * 0.25) / 2 = 0.5.
 float Matrix_ReciprocalSqrt(float d)
 {
     // A hardware estimate (rsqrtss and kin) differs between CPU makers; IEEE square root and
@@ -112,9 +133,9 @@
 // about (1, 0, 0) turns the opposite way.
 void qxMatrix::SetXRotation(qxMatrix& m, float degrees)
 {
-    float rad = degrees * kDegToRad;
-    float s = std::sin(rad);
-    float c = std::cos(rad);
+    double rad = degrees * kDegToRad;
+    float s = static_cast<float>(std::sin(rad));
+    float c = static_cast<float>(std::cos(rad));
     SetIdentity(m);
     m.m[5] = c;
     m.m[6] = -s;
@@ -125,9 +146,9 @@
 // A positive angle turns +X towards +Z: at 90 degrees row 0 becomes (0, 0, 1).
 void qxMatrix::SetYRotation(qxMatrix& m, float degrees)
 {
-    float rad = degrees * kDegToRad;
-    float s = std::sin(rad);
-    float c = std::cos(rad);
+    double rad = degrees * kDegToRad;
+    float s = static_cast<float>(std::sin(rad));
+    float c = static_cast<float>(std::cos(rad));
     SetIdentity(m);
     m.m[0] = c;
     m.m[2] = s;
@@ -138,9 +159,9 @@
 // A positive angle turns +X towards -Y: at 90 degrees row 0 becomes (0, -1, 0).
 void qxMatrix::SetZRotation(qxMatrix& m, float degrees)
 {
-    float rad = degrees * kDegToRad;
-    float s = std::sin(rad);
-    float c = std::cos(rad);
+    double rad = degrees * kDegToRad;
+    float s = static_cast<float>(std::sin(rad));
+    float c = static_cast<float>(std::cos(rad));
     SetIdentity(m);
     m.m[0] = c;
     m.m[1] = -s;
@@ -154,60 +175,66 @@
     // last row and column, which the code below leaves alone.
     SetIdentity(m);
     // A zero axis has no direction; the identity is the only rotation it can stand for.
-    if (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z == 0.0f) return;
-    Normalise(axis);
-    float rad = degrees * kDegToRad;
-    float s = std::sin(rad);
-    float c = std::cos(rad);
-    float t = 1.0f - c;
-    float x = axis.x;
-    float y = axis.y;
-    float z = axis.z;
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return;
+    WideVector3 unit = Widen(axis);
+    Normalise(unit);
+    axis = Narrow(unit);
+    double rad = degrees * kDegToRad;
+    double s = std::sin(rad);
+    double c = std::cos(rad);
+    double t = 1.0 - c;
+    double x = unit.x;
+    double y = unit.y;
+    double z = unit.z;
     // Each element is the product of two axis components times t, plus c on the diagonal or a
     // signed s term off it. The axis must be unit length here. For axis (0, 0, 2) and 90 degrees,
     // z is 1, so m[1] = 1 and m[4] = -1: +X goes to +Y.
-    m.m[0] = x * x * t + c;
-    m.m[1] = x * y * t + z * s;
-    m.m[2] = x * z * t - y * s;
-    m.m[4] = x * y * t - z * s;
-    m.m[5] = y * y * t + c;
-    m.m[6] = y * z * t + x * s;
-    m.m[8] = x * z * t + y * s;
-    m.m[9] = y * z * t - x * s;
-    m.m[10] = z * z * t + c;
+    m.m[0] = static_cast<float>(x * x * t + c);
+    m.m[1] = static_cast<float>(x * y * t + z * s);
+    m.m[2] = static_cast<float>(x * z * t - y * s);
+    m.m[4] = static_cast<float>(x * y * t - z * s);
+    m.m[5] = static_cast<float>(y * y * t + c);
+    m.m[6] = static_cast<float>(y * z * t + x * s);
+    m.m[8] = static_cast<float>(x * z * t + y * s);
+    m.m[9] = static_cast<float>(y * z * t - x * s);
+    m.m[10] = static_cast<float>(z * z * t + c);
 }
 
 void qxMatrix::LookAtLH(qxMatrix& m, const qxVector3& eye, const qxVector3& at, const qxVector3& up)
 {
-    qxVector3 zaxis{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    // The axes stay in double until they are stored: rounded to float, they would shift the
+    // translation noticeably when the eye is far from the origin.
+    WideVector3 position = Widen(eye);
+    WideVector3 target = Widen(at);
+    WideVector3 zaxis{target.x - position.x, target.y - position.y, target.z - position.z};
     Normalise(zaxis);
-    qxVector3 upUnit = up;
+    WideVector3 upUnit = Widen(up);
     Normalise(upUnit);
     // The operand order makes the basis left-handed: up (0, 1, 0) and forward (0, 0, 1) give right
     // (1, 0, 0). If up is parallel to the view direction and the product is zero, xaxis and yaxis
     // stay zero and the matrix has no inverse.
-    qxVector3 xaxis = Cross(upUnit, zaxis);
+    WideVector3 xaxis = Cross(upUnit, zaxis);
     Normalise(xaxis);
-    qxVector3 yaxis = Cross(zaxis, xaxis);
+    WideVector3 yaxis = Cross(zaxis, xaxis);
     Normalise(yaxis);
 
-    m.m[0] = xaxis.x;
-    m.m[1] = yaxis.x;
-    m.m[2] = zaxis.x;
+    m.m[0] = static_cast<float>(xaxis.x);
+    m.m[1] = static_cast<float>(yaxis.x);
+    m.m[2] = static_cast<float>(zaxis.x);
     m.m[3] = 0.0f;
-    m.m[4] = xaxis.y;
-    m.m[5] = yaxis.y;
-    m.m[6] = zaxis.y;
+    m.m[4] = static_cast<float>(xaxis.y);
+    m.m[5] = static_cast<float>(yaxis.y);
+    m.m[6] = static_cast<float>(zaxis.y);
     m.m[7] = 0.0f;
-    m.m[8] = xaxis.z;
-    m.m[9] = yaxis.z;
-    m.m[10] = zaxis.z;
+    m.m[8] = static_cast<float>(xaxis.z);
+    m.m[9] = static_cast<float>(yaxis.z);
+    m.m[10] = static_cast<float>(zaxis.z);
     m.m[11] = 0.0f;
     // The axes are the columns, so these dot products move the eye to the origin. With the eye at
     // (0, 0, -5) looking at the origin, m[14] is 5 and the target lands at depth 5.
-    m.m[12] = -Dot(xaxis, eye);
-    m.m[13] = -Dot(yaxis, eye);
-    m.m[14] = -Dot(zaxis, eye);
+    m.m[12] = static_cast<float>(-Dot(xaxis, position));
+    m.m[13] = static_cast<float>(-Dot(yaxis, position));
+    m.m[14] = static_cast<float>(-Dot(zaxis, position));
     m.m[15] = 1.0f;
 }
 
@@ -266,10 +293,13 @@
 
 bool qxMatrix::Invert()
 {
-    const float* a = m;
-    // The cofactors go to a separate array because a aliases the matrix itself, which must stay
-    // intact until the determinant has been tested.
-    float inv[16];
+    // The elements are widened first: the determinant multiplies four of them, which can overflow or
+    // vanish in float but not in double, and sums that nearly cancel keep more of their digits. The
+    // matrix itself stays intact until the determinant has been tested.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -304,10 +334,10 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first row, reusing the cofactors in the first column of inv. A diagonal of
     // 2, 2, 2, 1 has inv[0] = 4 and determinant 8, so element 0 becomes 0.5.
-    const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (determinant == 0.0f) return false;
-    const float scale = 1.0f / determinant;
+    const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    if (determinant == 0.0) return false;
+    const double scale = 1.0 / determinant;
     for (int i = 0; i < 16; ++i)
-        m[i] = inv[i] * scale;
+        m[i] = static_cast<float>(inv[i] * scale);
     return true;
 }
